The tests for the end-data functions leave documented behaviour unchecked. `ag_spline_end_derivs_to_cvs` is called without vectors only to be refused, so its in-place mode has no test. `ag_bezier_from_end_derivs` is never shown filling a spline that the caller supplies. Refusals are judged by their answer alone, although a refused spline must also stay as it was. Please cover the in-place mode at both ends, the reuse of a fitting spline, and refusals by count, degree, dimension, span count and rationality, with the control points compared before and after.

The header for these functions promises more than the tests hold it to. For `ag_spline_end_derivs_to_cvs`, a null `V` means that the derivatives are read from the control points themselves and the result is written in place. For `ag_bezier_from_end_derivs`, a spline passed as `bs` receives the result. Both functions also promise that a refused spline is left alone. These are the parts a caller can rely on without noticing that no test guards them.

In the end-derivative test, the one call with a null `V` uses count 5 on a cubic, and it expects the answer 1. That count lies above degree + 1, so the call is refused before it can show anything about the in-place mode. If the in-place mode read the control points in the wrong order, or overwrote one before using it, this line would still hold.

The same line checks only the return value. The header says that answer 1 means nothing changed, yet the control points are not looked at afterwards. The Bezier test has the same gap in a plainer form: its comment says that a spline of the wrong degree is refused untouched, while the code checks only that the quadratic gives a null answer. An implementation that wrote half of its result and then gave up would pass both.

For the in-place mode I can reuse what the test already has. `ref` is the unspoilt cubic, `want` holds its control points, and `cps` points into `bs`, which has just been restored. I evaluate the derivatives of `ref` at the chosen end, put them into the end control points of `bs`, call the function with a null `V`, and compare the whole spline with `want`. Because all control points are compared, the ones outside the replaced group are checked too.

The order in which the derivatives stand at the far end needs care. The existing check on `V[0][0]` shows that entry 0 gets back the last control point when `atEnd` is 1, so order 0 belongs to the outermost control point at either end. The header does not spell this out for a null `V`, but it says the derivatives come from those same control points, so the same pairing is the natural reading. I use it for both ends and say so in a comment.

A worked value makes the mode concrete. The knots start 0, 0, 0, 0.4, and the first two control points are (0, 0, 0) and (1, 2, 0). The first derivative at the start is therefore 3 / 0.4 times their difference, which is (7.5, 15, 0). With count 2, the second control point holds (7.5, 15, 0) before the call and has to hold (1, 2, 0) after it. Today no input of this kind reaches the function without vectors.

I run the in-place case for counts 1 to 4 rather than for one value. Count 1 is the trivial end, where the value is already the control point, and count 4 is degree + 1, the largest count the header allows for a cubic. At count 4 the interior knot at 0.4 also matters for the result, so a mistake that only shows with uneven knots has a chance to appear. The tolerance stays at 1e-12, as in the neighbouring checks, because the numbers are small and few operations are involved.

For the refusals I keep count 5 and add 0 and -1, which lie on the other side of the range 1 to degree + 1. I also add a rational cubic, which the header names as refused. Its control points carry a weight, so a comparison of three coordinates would miss a changed weight. A small helper that copies each control point over `ag_spline_width` doubles covers both kinds. Exact equality is right here, since a spline that nobody writes to has the same doubles afterwards.

For the Bezier function, the loop over `k` already makes a cubic and checks it against `P`. I pass that same cubic back in as `bs` instead of creating another one, after setting its coordinates to -7. The answer has to be the same pointer, and the control points have to be `P` again. For example, with `k` equal to 2 the second control point goes from (-7, -7, -7) to (1, 2, 0). Without the spoiling step, a call that returned `bs` and did nothing would pass. The `k == 4` pass keeps its null end data, so the reuse path sees that case as well.

The refused splines become a short list: the quadratic that is there now, a rational cubic, a cubic of dimension 2 and a cubic of two spans. Each one misses exactly one of the conditions that the header sets for `bs`. I leave out a count above degree + 1 for this function, because `S` and `E` hold only four pointers, and a failing implementation would then read past them instead of simply failing a check.

A fresh spline may hold anything in its control points, so comparing before and after needs known contents. A second helper numbers the control values 1, 2, 3 and so on, weights included. The quadratic then holds 1 to 9 and the rational cubic 1 to 16, all distinct, so swapped or partly written control points show up. Printing degree, span count, dimension and `rat` on failure tells which spline was involved. The two-span cubic comes from `ag_spline_from_data`, which accepts null points, and the numbering fills it before anything is read.

The comments above the two tests have to follow, since they list what each test covers. The existing checks stay, including count 5 and the quadratic, and no new include is needed: `<algorithm>` is already there for `std::copy` and `std::fill`, and `agSpline.h` declares `ag_spline_width`. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the function or the header is wrong.

@@ -29,6 +29,22 @@
         if (nd->Pw != nullptr)
             out.push_back(nd->Pw);
     return out;
+}
+
+// Copies of the control points, weights included.
+std::vector<std::vector<double>> controlValues(AG_SPLINE* bs) {
+    std::vector<std::vector<double>> out;
+    for (const double* cp : controlPoints(bs))
+        out.emplace_back(cp, cp + ag_spline_width(bs));
+    return out;
+}
+
+// Sets the control values to 1, 2, 3, ... in node order, weights included.
+void numberControlValues(AG_SPLINE* bs) {
+    double value = 1.0;
+    for (double* cp : controlPoints(bs))
+        for (int x = 0; x < ag_spline_width(bs); ++x)
+            cp[x] = value++;
 }
 
 } // namespace
@@ -95,7 +111,8 @@
 
 // End derivatives into control points: a cubic's own derivatives at its
 // start and at its end give back its control points; the given vectors get
-// the replaced ones.
+// the replaced ones. Without vectors the control points hold the derivatives
+// themselves. A count out of range or a rational spline changes nothing.
 TEST(agEndData, EndDerivativesBecomeControlPoints) {
     const double knots[] = {0, 0, 0, 0.4, 1, 1, 1};
     const double pts[] = {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0, 4, 0, 2};
@@ -123,15 +140,41 @@
                 EXPECT_NEAR(cps[i][x], want[i][x], 1e-12) << atEnd << " cp " << i;
         // The spoilt points came back in V.
         EXPECT_NEAR(V[0][0], (atEnd != 0 ? want.back() : want.front())[0] + 10.0, 1e-12);
-        EXPECT_EQ(ag_spline_end_derivs_to_cvs(bs, 5, nullptr, atEnd), 1);
+        // Without V the derivatives stand in the control points they become,
+        // order 0 in the outermost one; up to degree + 1 of them.
+        for (int count = 1; count <= 4; ++count) {
+            const auto own = derivs(ref, atEnd != 0 ? 1.0 : 0.0, count - 1, atEnd != 0 ? -1 : 1);
+            for (size_t i = 0; i < own.size(); ++i)
+                std::copy(own[i].begin(), own[i].end(),
+                          atEnd != 0 ? cps[cps.size() - 1 - i] : cps[i]);
+            EXPECT_EQ(ag_spline_end_derivs_to_cvs(bs, count, nullptr, atEnd), 0);
+            for (size_t i = 0; i < cps.size(); ++i)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_NEAR(cps[i][x], want[i][x], 1e-12)
+                        << atEnd << " in place " << count << " cp " << i;
+        }
+        // Refused and unchanged: counts outside 1 .. degree + 1, a rational spline.
+        const auto before = controlValues(bs);
+        for (int count : {-1, 0, 5}) {
+            EXPECT_EQ(ag_spline_end_derivs_to_cvs(bs, count, nullptr, atEnd), 1) << count;
+            EXPECT_EQ(controlValues(bs), before) << count;
+        }
+        AG_SPLINE* rational = ag_spline_new_bezier(3, AG_RAT_WEIGHTED, 0, 3);
+        ASSERT_NE(rational, nullptr);
+        numberControlValues(rational);
+        const auto weighted = controlValues(rational);
+        EXPECT_EQ(ag_spline_end_derivs_to_cvs(rational, 2, nullptr, atEnd), 1);
+        EXPECT_EQ(controlValues(rational), weighted);
+        ag_spline_free(&rational);
         ag_spline_free(&bs);
         ag_spline_free(&ref);
     }
 }
 
 // A Bezier from a cubic's own end derivatives reproduces the cubic; with
-// all four at the start no end data is needed; a spline of the wrong
-// degree is refused untouched.
+// all four at the start no end data is needed; a given spline that fits takes
+// the result itself; one of another degree, dimension or span count, or a
+// rational one, is refused untouched.
 TEST(agEndData, BezierFromEndDerivativesReproducesACubic) {
     AG_SPLINE* ref = ag_spline_new_bezier(3, 0, 0, 3);
     auto refCps = controlPoints(ref);
@@ -150,11 +193,33 @@
         for (int i = 0; i < 4; ++i)
             for (int x = 0; x < 3; ++x)
                 EXPECT_NEAR(cps[static_cast<size_t>(i)][x], P[i][x], 1e-12) << k;
+        // Into that spline again, spoilt first: it is the one answered.
+        for (double* cp : cps)
+            std::fill(cp, cp + 3, -7.0);
+        EXPECT_EQ(ag_bezier_from_end_derivs(bs, S, k == 4 ? nullptr : E, k, 3, 3), bs);
+        cps = controlPoints(bs);
+        ASSERT_EQ(cps.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(cps[static_cast<size_t>(i)][x], P[i][x], 1e-12) << "reused " << k;
         ag_spline_free(&bs);
     }
-    AG_SPLINE* quadratic = ag_spline_new_bezier(2, 0, 0, 3);
-    EXPECT_EQ(ag_bezier_from_end_derivs(quadratic, S, E, 2, 3, 3), nullptr);
-    ag_spline_free(&quadratic);
+    // Each misses one condition: degree, not rational, dimension, one span.
+    const double knots[] = {0, 0, 0, 0.4, 1, 1, 1};
+    int st = 0;
+    const std::vector<AG_SPLINE*> unfit = {
+        ag_spline_new_bezier(2, 0, 0, 3), ag_spline_new_bezier(3, AG_RAT_WEIGHTED, 0, 3),
+        ag_spline_new_bezier(3, 0, 0, 2), ag_spline_from_data(3, 2, knots, 3, nullptr, 3, 0, &st)};
+    for (AG_SPLINE* bs : unfit) {
+        ASSERT_NE(bs, nullptr);
+        numberControlValues(bs);
+        const auto before = controlValues(bs);
+        EXPECT_EQ(ag_bezier_from_end_derivs(bs, S, E, 2, 3, 3), nullptr)
+            << bs->m << " " << bs->n << " " << bs->dim << " " << bs->rat;
+        EXPECT_EQ(controlValues(bs), before)
+            << bs->m << " " << bs->n << " " << bs->dim << " " << bs->rat;
+        ag_spline_free(&bs);
+    }
     ag_spline_free(&ref);
 }
 
